The traffic shaping tests check the first start thoroughly, but say little about what follows it. After a speed change only the last request is compared, although the comment also promises that there is no second attach. The requests of a stop are not compared, and neither a renumbered LAN nor a failed start is tried while a shaper is in use. The command thread test also ends with its shaper still in use. Please cover speed change, stop, repeated start and failed restart, and let no test leave a shaper in use for the next one.

The weakest check is the one after `network_traffic_control_speed(64000)`. It reads `Requests().back()` and compares that with "shaper speed shaper0 64000", while the comment above it also says that there is no second attach. If the function attached shaper0 again and then set the speed, the last request would still be the expected one and the test would pass. The comment therefore promises more than the check holds.

The stop has a similar gap. After `network_traffic_control_off()` the test looks only at `NET_ShaperCount()`. The header says that this function takes shaper0 to shaper4 down and that the count becomes 0, and only the second half of that sentence is checked. A version that reset the count and left the devices running would go unnoticed, although on the board it would leave traffic limited.

The cause of both gaps is that `Requests()` always counts from the start of the test, because `seen_` is set once in `SetUp`. To compare one later step exactly, I would have to repeat everything before it in the expected list. I therefore want a way to move the starting point, which I call `MarkJournal()`. `SetUp` can use it as well, so the journal's length is taken in one place. The comment on `Requests()` has to change with it, since the list now begins at the last mark and no longer at the start of the test.

An alternative is to let `Requests()` itself consume what it returns. That is shorter, but a second call within one step would then give an empty list, and a reader would have to keep that in mind. An explicit mark leaves `Requests()` a plain read that can be repeated.

For the speed change the difference looks like this. Suppose the function produced "shaper attach shaper0 eth0" and then "shaper speed shaper0 64000". Today `back()` returns the second string and the check passes. With a mark before the call, the complete list has two entries, the expected list has one, and the check fails. The correct behaviour gives exactly one entry and passes. The header also documents 0 as the result of this function, so I compare that too.

Once the stop has run, a further speed change is a useful edge case. The function sets the rate of every shaper in use, and none is in use by then, so a call with 128000 should return 0 and request nothing. That ties the count to behaviour: a count of 0 has to mean that no device receives a speed any more.

A repeated start deserves its own test, because a recorder whose LAN is renumbered has to shape the new network. I start at 192000 with 192.168.1.0, then give eth0 the address 10.1.2.3/16, write a table with 10.1.0.0 and start again at 64000. The count must be 1, and the list must contain "run ifconfig shaper0 10.1.2.3 netmask 255.255.0.0" together with the two route requests for 10.1.0.0. If the count were not reset by a start, the second network would go behind shaper1 and both checks would fail. Because every value differs from those of the first start, anything remembered from it would show up as well.

The expected list of such a start is long, and its first five entries are the same ones that a stop makes. I build both from two small helpers, `DownRequests()` and `StartRequests()`. The first test keeps its own expected values as they are, so the order of a start stays readable there and does not depend on the code that builds the other lists.

The failed restart is the other transition. The header gives -1 when the routing table cannot be read, and the suite already expects that result where there is "no table to read". What is not pinned there is the state left behind when a shaper was in use before. I remove the table file explicitly after the first start, so the test does not depend on whether that start leaves it. The second call must then return -1 with a count of 0, and no request may begin with "shaper ". For the list I compare only the five leading requests, because the order in which the devices go down matters here, while the exact number of attempts to obtain the table does not.

These two tests assume that a start takes the earlier shapers down and resets the count before it reads the table. The implementation probably does this by calling the stop function, since the five requests at the head of a start match what the header says of `network_traffic_control_off()`. I consider this intended behaviour, because numbering from shaper0 would otherwise not hold on a second start.

The command thread test currently stops after it has found "shaper speed shaper0 384000". A second start there at 65535 covers the changed limit by the path that the program uses. The configuration field is an unsigned 16-bit number of kbit/s, so 65535 should become 65535000, which still fits an `int`. If the field were read as signed, the same bytes would mean -1 and the speed would be -1000. The value 384 cannot reveal that mistake, since it is the same number in both readings.

That test also ends without a stop, so the count stays at 1 for whatever runs next in the same process. `TearDown` resets only the bandwidth limit today. I let it stop shaping as well, but only when `NET_ShaperCount()` is above 0. The condition matters because `TearDown` also runs after `SetUp` has skipped a test for want of a network namespace, and in that case no program should be run. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     "Kernel IP routing table\n"
     "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
 
+// The requests that take every shaper device down: a start makes them first, a stop makes no others.
+std::vector<std::string> DownRequests() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 5; ++i) out.push_back("run ifconfig shaper" + std::to_string(i) + " down");
+  return out;
+}
+
+// The complete list of a start that puts one network behind shaper0; ip is eth0's address.
+std::vector<std::string> StartRequests(const std::string& ip, const std::string& net, const std::string& mask,
+                                       int bps) {
+  const std::string route = " -net " + net + " netmask " + mask + " dev shaper0";
+  std::vector<std::string> out = DownRequests();
+  out.insert(out.end(), {"run route > /routing_table", "shaper attach shaper0 eth0",
+                         "shaper speed shaper0 " + std::to_string(bps),
+                         "run ifconfig shaper0 " + ip + " netmask " + mask, "run route del" + route,
+                         "run route add" + route, "run route > /routing_table"});
+  return out;
+}
+
 // Every test gets a real eth0 with an address, since shaper0 must take over that address and the
 // code has to find it on the interface.
 class traffic_control : public ::testing::Test {
@@ -35,13 +55,19 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(testutil::Sh("ip link add eth0 type veth peer name eth0p && ip addr add 192.168.1.20/24 dev eth0"));
     // Remembers the journal's length so that Requests() leaves out lines written before the test.
-    seen_ = SIM_JournalLines().size();
+    MarkJournal();
   }
   // The bandwidth limit lives in the shared configuration; left set, it could make a later test
   // shape traffic.
-  void TearDown() override { wr_be16(pCfg->raw, kCfgBandwidth, 0); }
+  void TearDown() override {
+    wr_be16(pCfg->raw, kCfgBandwidth, 0);
+    // The shapers in use outlive a test too. A skipped test has none and must run no program.
+    if (NET_ShaperCount() > 0) network_traffic_control_off();
+  }
   void Table(const std::string& rows) { ASSERT_TRUE(testutil::WriteFile(root_.path() + "/routing_table", kHead + rows)); }
-  // The shaper requests and programs the journal took since the test began.
+  // Makes Requests() begin after what the journal holds now.
+  void MarkJournal() { seen_ = SIM_JournalLines().size(); }
+  // The shaper requests and programs the journal took since the last MarkJournal().
   std::vector<std::string> Requests() {
     // Other journal lines are dropped so that a test can compare the complete list in order.
     std::vector<std::string> out;
@@ -74,11 +100,19 @@
       "run route > /routing_table",
   };
   EXPECT_EQ(Requests(), want);
-  // A new speed goes to the attached shaper as the last request, with no second attach.
-  network_traffic_control_speed(64000);
-  EXPECT_EQ(Requests().back(), "shaper speed shaper0 64000");
+  // A new speed is a single request to the attached shaper, with no second attach.
+  MarkJournal();
+  EXPECT_EQ(network_traffic_control_speed(64000), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"shaper speed shaper0 64000"});
+  // A stop takes all five devices down, although only one is in use.
+  MarkJournal();
   network_traffic_control_off();
   EXPECT_EQ(NET_ShaperCount(), 0);
+  EXPECT_EQ(Requests(), DownRequests());
+  // With no shaper in use, a new speed has no device to go to.
+  MarkJournal();
+  EXPECT_EQ(network_traffic_control_speed(128000), 0);
+  EXPECT_TRUE(Requests().empty());
 }
 
 // Finding nothing to shape is a success with a count of 0, not an error.
@@ -92,6 +126,35 @@
   // The table was written once, and the first call leaves none behind, so the second call has
   // nothing to parse and fails.
   EXPECT_EQ(network_traffic_control_on(192000), -1) << "no table to read";
+}
+
+// The LAN is renumbered while shaper0 is in use: the second start begins again at shaper0 and
+// takes address, network and netmask from the new state.
+TEST_F(traffic_control, SecondStartShapesTheRenumberedNetwork) {
+  Table("192.168.1.0     *               255.255.255.0   U     0      0        0 eth0\n");
+  ASSERT_EQ(network_traffic_control_on(192000), 0);
+  ASSERT_EQ(NET_ShaperCount(), 1);
+  ASSERT_TRUE(testutil::Sh("ip addr flush dev eth0 && ip addr add 10.1.2.3/16 dev eth0"));
+  Table("10.1.0.0        *               255.255.0.0     U     0      0        0 eth0\n");
+  MarkJournal();
+  EXPECT_EQ(network_traffic_control_on(64000), 0);
+  EXPECT_EQ(NET_ShaperCount(), 1);
+  EXPECT_EQ(Requests(), StartRequests("10.1.2.3", "10.1.0.0", "255.255.0.0", 64000));
+}
+
+// A start without a table fails, but the shaper of the earlier start is down by then.
+TEST_F(traffic_control, FailedSecondStartLeavesNoShaperInUse) {
+  Table("192.168.1.0     *               255.255.255.0   U     0      0        0 eth0\n");
+  ASSERT_EQ(network_traffic_control_on(192000), 0);
+  ASSERT_EQ(NET_ShaperCount(), 1);
+  std::remove((root_.path() + "/routing_table").c_str());
+  MarkJournal();
+  EXPECT_EQ(network_traffic_control_on(64000), -1);
+  EXPECT_EQ(NET_ShaperCount(), 0);
+  std::vector<std::string> r = Requests();
+  for (const std::string& l : r) EXPECT_EQ(l.rfind("shaper ", 0), std::string::npos) << l;
+  r.resize(DownRequests().size());
+  EXPECT_EQ(r, DownRequests());
 }
 
 TEST_F(traffic_control, CommandThreadStartShapesAtTheConfiguredLimit) {
@@ -108,6 +171,14 @@
   EXPECT_EQ(CMD_StartShaping(sd), 0);
   const std::vector<std::string> r = Requests();
   EXPECT_NE(std::find(r.begin(), r.end(), "shaper speed shaper0 384000"), r.end());
+  // A second start takes the changed limit; the field is unsigned up to its largest value.
+  Table("192.168.1.0     *               255.255.255.0   U     0      0        0 eth0\n");
+  MarkJournal();
+  wr_be16(pCfg->raw, kCfgBandwidth, 65535);
+  EXPECT_EQ(CMD_StartShaping(sd), 0);
+  EXPECT_EQ(NET_ShaperCount(), 1);
+  const std::vector<std::string> again = Requests();
+  EXPECT_NE(std::find(again.begin(), again.end(), "shaper speed shaper0 65535000"), again.end());
 }
 
 }  // namespace
